The tests of the ticket list display, main-menu item 4 and the group printout run only in the Lotto edition, although Lottario has the same screens. Every test here should run in both editions.

Some cases are also missing: a long group paged through from item 4, the other edition's groups lying in the same folder, very short lists, a second page that is exactly the last, a long printout, and printing once the printer is ready again. The test that chooses a group should also fail if the wrong group's file is read.

The `TicketList` fixture derives directly from `GroupScreenTest`, and its tests are declared with `TEST_F`. Nothing in the fixture names a profile, so every session it builds takes the default one. That default is `lotto_profile()`, so a Lottario regression in the list, in item 4 or in the printout passes unnoticed.

The test support already has what is needed. `InEachEdition` wraps a screen fixture and passes the parameter's profile to its constructor, while `each_edition()` and `edition_name` supply the values and the suffixes. `GroupScreenTest` inherits the constructors of `ScreenTest`, so it accepts a profile. I therefore derive `TicketList` from `InEachEdition<GroupScreenTest>`, turn each `TEST_F` into `TEST_P`, and instantiate the suite once.

The alternative is a loop over the two profiles inside each test. It would need a second program per iteration, and every message would have to say which edition it concerns. A parameterised suite gives each run a fresh folder, console and printer, and it puts the edition in the test name. The one visible consequence is that the names gain the `Editions/` prefix and a `/Lotto` or `/Lottario` suffix, so a filter that spells out the old full names has to be adapted.

I expect the same texts in both editions. The profile is meant to hold every value in which the editions differ, and its texts include neither the list heading nor the list prompts. `write_groups` writes the directory under `session.profile.directory_file`, so it follows the parameter unaided. The known tickets reach the number 49, which may be more than Lottario plays, but the list only shows stored texts, so this is probably harmless.

Once the edition varies, the folder the two programs share becomes worth testing. Each edition keeps its own directory file, and both may lie side by side. The new case lists JONES with three tickets in the edition under test and OTHER with five in the other edition's directory. A small fixture helper writes that second directory through `other_edition(session.profile)`.

In that case a single group is taken without a question, so one Space is enough to leave the list. If the other directory were read as well, there would be a choice to make, and the Space would no longer end at the main menu under the JONES heading. If the other directory were read instead, the heading would name OTHER. The printing half checks the job against `numbered_tickets(3)`, so five tickets from the wrong file would fail it.

The test that chooses a group has a quieter weakness. It writes SMITHS and JONES with three tickets each, and the tickets are numbered by place, so the two files are identical. With three tickets the half count is 2, and ticket 1 stands beside ticket 3. If item 4 put JONES in the heading but read the SMITHS file, the present checks would still pass.

Giving SMITHS five tickets fixes that without touching a check. Its half count is 3, so a page read from the wrong file would show ticket 4 beside ticket 1. The existing expectation of `list_entry(3)` at row 4, column 40 then fails, while the correct JONES page still satisfies it.

Paging is tested so far by calling `show_ticket_list` on tickets filled in memory. Item 4 reads the group from its file and then pages, and that combination has no long case. A group of 77 tickets has a half count of 39, so its pages hold lines 1 to 19, 20 to 38, and 39 alone. With no keys the run must stop at the first page break, with one Space at the second, and with two Spaces at the menu prompt on row 23.

A third Space answers the menu prompt and returns to the main menu. Space followed by Enter ends the list at the second page break, and it must also reach the main menu without a menu prompt appearing. I reset the working state before each run so that no screen is inherited from the previous one. I also check that the script is empty, because otherwise a leftover key would be taken by the next run.

The table of page cases needs its other edges too. One ticket gives one line with nothing on the right, and two tickets give one full line. The present table has second pages that are followed by a third and second pages of a single line, but none that is full and also last. With 76 tickets there are 38 lines, so the second page is full and must have no page-break prompt. With 75 tickets there are 38 lines again, but line 38 has no ticket 76 beside it. `expect_list_page` already handles both layouts, so these are table rows and not new code.

The printing test ends after a second job for the same three tickets. I add a run with 77 tickets, which must give exactly one more job, equal to `printout_bytes(numbered_tickets(77))`. A printout that was split by screen pages would fail the count. Comparing with the known tickets, and not with the working group, also catches a group that was loaded wrongly.

The case of the printer that is not ready stops at the failure and an empty job list. The next thing a player does is to see to the printer and try again, so the test now makes the fake printer ready and runs the item once more. It expects the main menu and one job holding the three known tickets. This also shows that the refused attempt leaves nothing queued that would print twice.

The test through the stand-in `lp` needs only the parameter, because it builds its second session from `session.profile`. I also extend the comment at the top of the file, since it would otherwise say nothing of the editions. No existing expectation is loosened or dropped, and the program itself is not touched. If a Lottario run should fail, that would be a real difference between the editions that the profile does not account for.

@@ -1,5 +1,6 @@
 // The ticket list display in list and confirmation modes, page by page, and main-menu item 4
-// and the printout that use it.
+// and the printout that use it: in each edition, and with the other edition's groups in the
+// same folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,17 @@
 namespace {
 
 using testing::colored;
+using testing::each_edition;
+using testing::edition_name;
 using testing::GroupScreenTest;
+using testing::InEachEdition;
 using testing::list_entry;
+using testing::numbered_tickets;
+using testing::other_edition;
 using testing::shows;
 using testing::text_at;
 
-class TicketList : public GroupScreenTest {
+class TicketList : public InEachEdition<GroupScreenTest> {
   protected:
     std::string show(int count, TicketListMode mode, std::string_view keys) {
         session.reset_working_state();
@@ -28,9 +34,19 @@
         console.type(keys);
         return run([mode](Session& s) { show_ticket_list(s, mode); });
     }
+
+    // The other edition's directory in the same folder, listing the one group `name` with
+    // `count` known tickets.
+    void write_other_edition_group(const std::string& name, int count) {
+        write_file(other_edition(session.profile).directory_file,
+                   testing::directory_bytes({name}));
+        write_file(name, testing::group_bytes(count));
+    }
 };
 
-TEST_F(TicketList, NineteenLinesAPageInBothModes) {
+INSTANTIATE_TEST_SUITE_P(Editions, TicketList, each_edition(), edition_name);
+
+TEST_P(TicketList, NineteenLinesAPageInBothModes) {
     struct Case {
         int count;
         int spaces;      // page breaks passed with the space bar
@@ -40,6 +56,10 @@
     } cases[] = {
         {38, 0, 1, 19, false}, {39, 0, 1, 19, true},  {39, 1, 20, 20, false},
         {77, 0, 1, 19, true},  {77, 1, 20, 38, true}, {77, 2, 39, 39, false},
+        // A single line, without and with a ticket on the right.
+        {1, 0, 1, 1, false},   {2, 0, 1, 1, false},
+        // A full second page that is the last, its last line without and with one.
+        {75, 1, 20, 38, false}, {76, 1, 20, 38, false},
     };
     for (const TicketListMode mode : {TicketListMode::List, TicketListMode::Confirmation}) {
         const bool list = mode == TicketListMode::List;
@@ -57,7 +77,7 @@
     }
 }
 
-TEST_F(TicketList, PageBreakPromptAndEnterThere) {
+TEST_P(TicketList, PageBreakPromptAndEnterThere) {
     // Enter ends the list at once: no menu prompt, no Space bar awaited.
     EXPECT_EQ(show(39, TicketListMode::List, "x\r"), "returned");
     EXPECT_EQ(text_at(screen(), 23), "");
@@ -76,7 +96,7 @@
     EXPECT_TRUE(console.script_empty());
 }
 
-TEST_F(TicketList, AnEmptyGroupShowsOnlyItsHeadingAndTheMenuPrompt) {
+TEST_P(TicketList, AnEmptyGroupShowsOnlyItsHeadingAndTheMenuPrompt) {
     write_groups({"EMPTY"}, 0);
     console.type(" ");
     EXPECT_EQ(run(list_group_numbers), "main");
@@ -86,8 +106,10 @@
     EXPECT_TRUE(shows(screen(), 23, 2, "Press <SPACE BAR> For Menu..."));
 }
 
-TEST_F(TicketList, ListGroupNumbersOfAChosenGroup) {
+TEST_P(TicketList, ListGroupNumbersOfAChosenGroup) {
     write_groups({"SMITHS", "JONES"}, 3);
+    // Five tickets would show 4 beside 1, so the page below tells whose file was read.
+    write_file("SMITHS", testing::group_bytes(5));
     console.type("2x");
     EXPECT_EQ(run(list_group_numbers), "script ended");
     EXPECT_EQ(text_at(screen(), 2), std::string(26, ' ') + "GROUP TICKETS LIST FOR JONES");
@@ -100,7 +122,55 @@
     EXPECT_EQ(console.bells, 0);
 }
 
-TEST_F(TicketList, PrintingAGroupHandsOneJobToThePrinter) {
+TEST_P(TicketList, ListGroupNumbersPagesThroughALongGroup) {
+    write_groups({"JONES"}, 77);
+    struct Stop {
+        std::string_view keys;
+        std::string_view went;
+        int first_line;
+        int last_line;
+        bool at_break;  // the page shown ends with the page-break prompt
+    } stops[] = {
+        {"", "script ended", 1, 19, true},
+        {" ", "script ended", 20, 38, true},
+        {" \r", "main", 20, 38, true},  // Enter at a page break ends the list
+        {"  ", "script ended", 39, 39, false},
+        {"   ", "main", 39, 39, false},  // the last Space answers the menu prompt
+    };
+    for (const Stop& stop : stops) {
+        const std::string name =
+            "from line " + std::to_string(stop.first_line) + ", " + std::string(stop.went);
+        session.reset_working_state();
+        console.type(stop.keys);
+        EXPECT_EQ(run(list_group_numbers), stop.went) << name;
+        expect_list_page(77, stop.first_line, stop.last_line, name);
+        EXPECT_EQ(text_at(screen(), 24).empty(), !stop.at_break) << name;
+        EXPECT_EQ(text_at(screen(), 23, 2), stop.at_break ? "" : "Press <SPACE BAR> For Menu...")
+            << name;
+        EXPECT_TRUE(console.script_empty()) << name;
+    }
+}
+
+TEST_P(TicketList, TheOtherEditionsGroupsAreNeitherListedNorPrinted) {
+    write_groups({"JONES"}, 3);
+    write_other_edition_group("OTHER", 5);
+
+    // This edition's only group is taken without a question.
+    console.type(" ");
+    EXPECT_EQ(run(list_group_numbers), "main");
+    EXPECT_EQ(text_at(screen(), 2, 27), "GROUP TICKETS LIST FOR JONES");
+    expect_list_page(3, 1, 2, "JONES");
+    EXPECT_TRUE(console.script_empty());
+
+    session.reset_working_state();
+    console.type("x");
+    EXPECT_EQ(run(print_group_file), "script ended");
+    EXPECT_TRUE(shows(screen(), 12, 20, "PRINTING GROUP TICKETS LIST FOR JONES"));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], printout_bytes(numbered_tickets(3)));
+}
+
+TEST_P(TicketList, PrintingAGroupHandsOneJobToThePrinter) {
     write_groups({"SMITHS"}, 3);
     console.type("x");
     EXPECT_EQ(run(print_group_file), "script ended");
@@ -115,15 +185,29 @@
     console.type(" ");
     EXPECT_EQ(run(print_group_file), "main");
     EXPECT_EQ(printer.jobs.size(), 2u);
-}
-
-TEST_F(TicketList, APrinterThatIsNotReadyGoesToTheRecovery) {
+
+    // A group of several screen pages is still one job.
+    write_groups({"SMITHS"}, 77);
+    console.type(" ");
+    EXPECT_EQ(run(print_group_file), "main");
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[2], printout_bytes(numbered_tickets(77)));
+}
+
+TEST_P(TicketList, APrinterThatIsNotReadyGoesToTheRecovery) {
     write_groups({"SMITHS"}, 3);
     printer.ready = false;
     EXPECT_EQ(run(print_group_file), "failure");
     EXPECT_EQ(failure->notice, kPrinterNotReady);
     EXPECT_EQ(failure->detail, printer.reason);
     EXPECT_TRUE(printer.jobs.empty());
+
+    // Once the printer is ready, the next try prints the group, and once only.
+    printer.ready = true;
+    console.type(" ");
+    EXPECT_EQ(run(print_group_file), "main");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], printout_bytes(numbered_tickets(3)));
 }
 
 // Sets the PATH to one folder while alive.
@@ -142,7 +226,7 @@
 
 // The printout through the real printer layer, with a stand-in `lp` as the only one on the
 // PATH, which keeps what it is given.
-TEST_F(TicketList, ThePrintoutReachesLpAsOneJob) {
+TEST_P(TicketList, ThePrintoutReachesLpAsOneJob) {
     const std::filesystem::path bin = folder_ / "bin";
     std::filesystem::create_directory(bin);
     const PathOf path_of_stand_in(bin);
